The address space test covers a build that keeps its merged lines and fails when a 32-bit process runs out of addresses. `BuildOptions` also promises that a build without merged lines stays small whatever the patches hold, but this file does not check that promise under the same shortage. Please cover it: with the same patches and the same space left, such a build should merge both patches, return no lines and leave a merged file that holds the large patch's blank lines. Otherwise, a regression that holds a whole patch in memory could go unnoticed here. The existing failure checks must stay.

The present test writes a one-byte patch and a patch of `size_t(48) << 20` newline characters, reserves all of the address space but 64 MiB, and builds with default options. Default options keep the merged lines, so the build ends as `kFailed`. That covers one half of what `BuildOptions` says about memory. The other half is the comment on `keep_merged_lines`: without the lines, the merged file is written straight from the staged copies and memory stays small whatever the patches hold. Nothing in this file checks that.

The two halves belong together because the shortage is the same. A `LineList` costs 4 bytes a line besides the line's bytes, so 50331648 blank lines need 192 MiB for their ends alone, which cannot fit in 64 MiB. A build that drops the lines has no such store. If it merges the same patches in the same space, the failure in the first test is shown to come from the kept lines and not from some other cost of the large patch.

I want a second test instead of a second build inside the first one. The first test checks that `prog` holds two entries after the failure, and a successful build in the same folder adds a merged file. Running both in one tree would make those checks depend on their order. With a tree of its own, each test also says by its name which promise broke.

Two tests should not each spell out the input and the shortage, because the comparison only means something while they are identical. So the number of blank lines and the spare bytes become the constants `kBlankLines` and `kSpare`, and the four calls that write the folders move into a helper, `MakeFolders`. The values stay at 48 Mi lines and 64 MiB, so the existing test builds from the same files under the same limit. A fixture would also work, but it would turn every `tree` and `disk` in the existing test into a member for the sake of a few shared lines.

The thread that is started and joined before the build needs care. Its comment explains that under Wine the first thread to end loads `libgcc_s` into the same addresses, so this has to happen before the space is taken. The new test needs that as much as the old one, particularly when a filter runs it alone in a fresh process. I move the join to the start of the `AddressSpaceTaken` constructor, ahead of the first `VirtualAlloc`. The order then holds for every user of the class, and nobody has to remember it.

For the first test the outcome is the same as before: the patches need 192 MiB for the line ends, 64 MiB are free, and the result is `kFailed` with the code for not enough memory. For the new one I set `keep_merged_lines` to false and expect `kMerged`, a `count` of 2 for `a.vkp` and `blank.vkp`, and an empty `merged_lines`. I also expect `copy_left` to be unset, since a successful build should have deleted both of its staged copies.

The outcome alone would not show that the large patch arrived whole, so I also check the merged file's size. Reading the file back into a string would cost a large allocation just to count bytes, so I open it through the disk and ask for `Size`. Every blank line takes at least one byte, and the small patch adds more, so the size must be greater than 50331648. Lines are probably written with CR LF, which would make the file about twice that, but the lower bound is enough and does not tie this test to line endings that it is not about.

The space is released before any of these checks run, as in the first test, so the assertions and the opening of the file do not compete for the 64 MiB. The opened file is declared after the tree, so it is destroyed before the tree removes its folder, which matters on Windows, where an open file can block deletion. I fill in a named `BuildOptions` object instead of using a designated initializer, because several members of that struct have no default initializer and a strict warning level may complain about them.

The new test has to skip in a 64-bit process for the same reason as the existing one, so it carries the same condition and message. One thing remains to be checked on a 32-bit build: any threads that the build starts also take their stacks from the 64 MiB. The existing test already runs its build under that limit, so I expect the margin to be sufficient, and I prefer the shared limit to a roomier one that would weaken the comparison.

@@ -1,8 +1,10 @@
 // Running out of address space in the middle of a build ends it as an I/O failure does: the
-// Windows side of memory_test.cpp, where a 32-bit process's 4 GB are what runs out.
+// Windows side of memory_test.cpp, where a 32-bit process's 4 GB are what runs out. A build that
+// keeps no merged lines gets by with the space that is left.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,10 @@
 class AddressSpaceTaken {
  public:
   explicit AddressSpaceTaken(size_t spare) {
+    // Wine's own Linux side lives in the same addresses, and the first thread to end loads
+    // libgcc_s there; on Windows the system's side is apart. One thread ends first, so that a
+    // build's do not need the space taken.
+    std::thread([] {}).join();
     void* hole = VirtualAlloc(nullptr, spare, MEM_RESERVE, PAGE_NOACCESS);
     for (size_t size = size_t(1) << 30; size >= kGranule;) {
       if (void* block = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS)) {
@@ -43,24 +49,29 @@
   std::vector<void*> blocks_;
 };
 
+// The lines of the large patch, and the bytes of address space a build is left: too few for the
+// lines' ends, which a LineList keeps in 4 bytes each.
+constexpr size_t kBlankLines = size_t(48) << 20;
+constexpr size_t kSpare = size_t(64) << 20;
+
+void MakeFolders(const TempTree& tree) {
+  tree.MakeDir("prog");
+  tree.MakeDir("src");
+  tree.Write("src/a.vkp", "a");
+  tree.Write("src/blank.vkp", std::string(kBlankLines, '\n'));
+}
+
 // The window keeps every merged line; a patch of more lines than the space left can hold makes
 // the build fail with the code for "not enough memory", leaving nothing behind.
 TEST(AddressSpaceTest, RunningOutOfAddressSpaceEndsTheBuildLikeAnIoFailure) {
   if (sizeof(void*) > 4) GTEST_SKIP() << "a 64-bit process's address space is not run out of";
   TempTree tree;
-  tree.MakeDir("prog");
-  tree.MakeDir("src");
-  tree.Write("src/a.vkp", "a");
-  tree.Write("src/blank.vkp", std::string(size_t(48) << 20, '\n'));
+  MakeFolders(tree);
   Win32Disk disk;
   const ProgramFolders folders{.program = tree.Folder("prog")};
-  // Wine's own Linux side lives in the same addresses, and the first thread to end loads
-  // libgcc_s there; on Windows the system's side is apart. One thread ends first, so that the
-  // build's do not need the space taken.
-  std::thread([] {}).join();
   BuildResult result;
   {
-    const AddressSpaceTaken taken(size_t(64) << 20);
+    const AddressSpaceTaken taken(kSpare);
     result = BuildFromFolder(disk, folders, tree.Path("src"), {});
   }
   ASSERT_EQ(result.outcome, BuildOutcome::kFailed);
@@ -72,5 +83,31 @@
   EXPECT_TRUE(result.merged_lines.Empty());
 }
 
+// Without the merged lines memory stays small whatever the patches hold: the same patches merge
+// in the space that is too little for their lines.
+TEST(AddressSpaceTest, ABuildThatKeepsNoMergedLinesFitsInTheSameSpace) {
+  if (sizeof(void*) > 4) GTEST_SKIP() << "a 64-bit process's address space is not run out of";
+  TempTree tree;
+  MakeFolders(tree);
+  Win32Disk disk;
+  const ProgramFolders folders{.program = tree.Folder("prog")};
+  BuildOptions options;
+  options.keep_merged_lines = false;
+  BuildResult result;
+  {
+    const AddressSpaceTaken taken(kSpare);
+    result = BuildFromFolder(disk, folders, tree.Path("src"), options);
+  }
+  ASSERT_EQ(result.outcome, BuildOutcome::kMerged);
+  EXPECT_EQ(result.count, 2);
+  EXPECT_TRUE(result.merged_lines.Empty());
+  EXPECT_FALSE(result.copy_left);
+  std::unique_ptr<File> merged;
+  ASSERT_EQ(disk.Open(result.merged_path, OpenMode::kRead, merged), IoError::kNone);
+  uint64_t size = 0;
+  ASSERT_EQ(merged->Size(size), IoError::kNone);
+  EXPECT_GT(size, kBlankLines);  // a blank line is a byte at least
+}
+
 }  // namespace
 }  // namespace sheaf
